The gameplay state is meant to open the pause menu for a lost focus or the last unplugged pad during play, and to let such a loss go in its other sub-states. The tests check this for a focus lost during the intro story. They do not check a pad unplugged during the story, or either loss while the pause menu is up or after the kid's death. A regression there could reopen a menu the player has just closed, or hold up the restart after a death. Please cover these cases, leaving the existing checks as they are.

cGameState_Prototype1 listens to the window and to the gamepad state for the length of a run. Its documented rule is that a lost focus in play opens the pause menu, a focus lost in any other sub-state is let go, and the same holds for the last controller unplugged. Opening the menu is the easy half to notice when it breaks. Letting a loss go is the quiet half, because a loss that is remembered by mistake shows up only later, when play comes back.

The state keeps one flag, pauseAsked, for both kinds of loss, and describes it as covering the time since the last update. The likely regression is therefore a flag that survives the sub-state in which it was set. For a loss in the menu, the symptom would be a second pause right after Resume. After a death, it would be a pause page over the dead kid, or a restart that never gets requested. In the intro, it would be a level that starts paused.

The fixture class has LoseFocus and RegainFocus, which send SDL window events, but it has no counterpart for a pad. I want a small static helper beside them, UnplugTheOnlyPad, which calls Connect and then Disconnect on cGamepadState. Connecting first matters, since a disconnect should be the step that takes the count from one to none. Being static and protected in GameplayStateTest, it is also available to IntroTest, which has to derive from that class to use LoseFocus.

I considered a parameterised suite that crosses the kind of loss with the sub-state. Each sub-state needs its own way in and its own proof that nothing was remembered: a click on Resume, a wait for the restart, or a run to the start of play. The shared body would be mostly branches, so separate named tests read better. In the menu and death tests I send both losses together. Neither may have any effect there, so one test rules out both, and a failure still names the sub-state at fault.

For the menu, the losses come once the state is Paused, and ten frames later it must still be Paused. Then PausePanel_button_0 resumes play, 0.6 s covers the fade-out, and ten more frames follow. With a frame step of 0.02 s, those ten frames last 0.2 s, while the menu's fade-in takes 0.5 s. If the loss were kept, the sub-state would at that point be PauseIn instead of Playing, so the final comparison would fail. With the loss let go, it is Playing.

For the death, the kid gets kStatusDead and two frames run before the test asserts Dead. After the losses and ten frames, the state must still be Dead and PausePanel must not be visible. A further 3.5 s then has to bring the StateRestart request. The state's own death delay is 3.5 s and part of it has already passed, so this wait is long enough without depending on the exact frame. I do not measure the delay here, because the point is that the loss does not hold the restart up.

For the story, the pad goes after one second. Five frames later the sub-state must still be Intro, which rules out a pause page that cuts into the story. Then RunToPlay must return a positive time, since it gives -1 when play never starts, and ten frames into play the state must still be Playing. This mirrors what is asked of a lost focus, and I keep it as a separate test so that the two causes fail separately.

None of this needs a change in the game, because each expectation follows from the documented rule. What still has to be checked is that a Connect in the middle of a run has no effect of its own. That is probably so, as the state reacts to the last pad going and not to one arriving. The existing tests stay as they stand, and the new ones only add conditions that a stale flag would break.

@@ -53,6 +53,13 @@
         gained.type = SDL_WINDOWEVENT;
         gained.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
         Engine::cWindow::Instance().HandleEvent(gained);
+    }
+    // The only pad goes. It is connected just before, so that the disconnect is the one that
+    // leaves no pad.
+    static void UnplugTheOnlyPad() {
+        Engine::cGamepadState& pads = Engine::cGamepadState::Instance();
+        pads.Connect();
+        pads.Disconnect();
     }
 };
 
@@ -214,6 +221,22 @@
     pads.Disconnect();
     Frame();
     EXPECT_EQ(state.SubState(), Sub::PauseIn);
+    state.Exit();
+}
+
+// A loss with the menu already up is let go: it neither closes the menu nor opens it again later.
+TEST_F(GameplayStateTest, ALossWhileTheMenuIsUpDoesNotOpenItAgainAfterResume) {
+    state.Enter();
+    OpenPauseMenu();
+    LoseFocus();
+    UnplugTheOnlyPad();
+    Frames(10);
+    EXPECT_EQ(state.SubState(), Sub::Paused);
+    Click("PausePanel_button_0");
+    // 0.6 s ends the fade-out. A loss kept from the menu would show as PauseIn ten frames later.
+    Run(0.6f);
+    Frames(10);
+    EXPECT_EQ(state.SubState(), Sub::Playing) << "the loss was let go in the menu";
     state.Exit();
 }
 
@@ -694,6 +717,22 @@
     state.Exit();
 }
 
+TEST_F(GameplayStateTest, ALossAfterDeathOpensNoMenuAndTheRestartStillComes) {
+    state.Enter();
+    Frames(5);
+    state.Kid()->status |= cKid::kStatusDead;
+    Frames(2);
+    ASSERT_EQ(state.SubState(), Sub::Dead);
+    LoseFocus();
+    UnplugTheOnlyPad();
+    Frames(10);
+    EXPECT_EQ(state.SubState(), Sub::Dead);
+    EXPECT_FALSE(Visible("PausePanel"));
+    Run(3.5f);
+    EXPECT_EQ(Requested(), StateRestart) << "the loss does not hold up the restart";
+    state.Exit();
+}
+
 TEST_F(GameplayStateTest, AfterDeathTheKidStartsAgainAtTheLastCheckpoint) {
     // The checkpoint at x = 0.6 lies close to the kid's start, and the assert checks that ten
     // frames bring her onto it.
@@ -983,6 +1022,18 @@
     state.Exit();
 }
 
+TEST_F(IntroTest, TheLastPadUnpluggedDuringTheStoryIsLetGo) {
+    state.Enter();
+    Run(1.0f);
+    UnplugTheOnlyPad();
+    Frames(5);
+    EXPECT_EQ(state.SubState(), Sub::Intro) << "the story goes on";
+    ASSERT_GT(RunToPlay(), 0.0f);
+    Frames(10);
+    EXPECT_EQ(state.SubState(), Sub::Playing) << "play does not start paused for a pad gone long before";
+    state.Exit();
+}
+
 // A player who presses Escape at once is heard: the story fades in, then fades out again.
 TEST_F(IntroTest, EscapeWhileTheStoryFadesInSkipsItAsSoonAsItRests) {
     state.Enter();
